The ring offers two ways to push. `Push` counts what does not fit as lost, and `TryPushAll` refuses a chunk that does not fit. Only `Push` is tested for delivery: `TryPushAll` is tried on two small pieces, and nobody checks what comes out afterwards. A producer that must lose nothing depends on a refused chunk leaving the ring untouched and going in later.

Please cover that use, both on a single thread and with a producer thread running against a consumer. Each frame must arrive once, in order, with no loss counted. Existing checks must stay as strict as they are.

`BlockRing` has two entry points for the producer, and the tests treat them very unequally. `Push` takes what fits and counts the rest as lost. Its threaded test numbers every frame and reconciles the received frames against `BytesLost()`. `TryPushAll` either takes the whole chunk or returns false without counting a loss. It is called only in the full-ring test, with 12 bytes and then with 10 bytes.

Those two calls check the return value and then the loss counter. They do not look at how much the ring holds afterwards, and they do not read the bytes back. A `TryPushAll` that returned true for the 10 bytes without storing them would pass those lines. The contract that matters to a lossless producer is therefore mostly unchecked: a refusal changes nothing, an acceptance delivers everything, and offering the chunk again eventually succeeds.

The small improvement comes first. At that point the one-block ring holds 4400 bytes and has 10 free. After the refused 12 bytes I expect `Readable()` to be 4400 still, and after the accepted 10 bytes I expect 4410. Today a partial copy on refusal would only show up indirectly, because the following 10 bytes would no longer fit. With the new checks the failure points directly at the call that caused it.

For delivery I need numbered frames, and the threaded test already generates them inside its producer lambda. It draws random chunk lengths, writes each frame's index low byte first, and calls `ring.Push(chunk)`. Copying that loop into two more tests would be the quick way, but then three loops would have to agree on the same encoding. I prefer to move it into a function template, `ProduceFrames`, that receives the push step as a callable.

The existing test must keep its meaning through this. `ProduceFrames` uses the same seed, 5, the same length formula and the same occasional yield, so the producer sends the same chunks as before. The callable in that test only calls `ring.Push(chunk)`. The ring of three blocks and the 600,000 frames stay as they are, and so does the assertion that reports a lost wake-up.

The decoding side follows the same reasoning. The four-byte expression that rebuilds the index becomes `FrameAt`, so the encoding and the decoding each exist once. Frame 70000, for example, is written as the bytes 0x70, 0x11, 0x01, 0x00, and `FrameAt` returns 70000 from them. The loop that copies whole blocks out of the ring becomes `TakeBlocks`, because the new tests need exactly that operation too.

The single-threaded test uses a two-block ring, which holds 8820 bytes. It takes nothing out until a chunk is refused. On a refusal it checks that the chunk really was too large for the remaining room and that `Readable()` is unchanged. It then takes the whole blocks and offers the same chunk again, which must now succeed. This makes the refusal, the recovery and the order of the bytes deterministic parts of one scenario.

An example shows the difference between the two paths. Say the three-block ring in the existing threaded test holds 12000 of its 13230 bytes and a chunk of 2000 bytes arrives. `Push` has 1230 bytes free, takes 307 whole frames, which is 1228 bytes, and counts 772 bytes as lost. The test accepts that, because the 193 missing frames match the counter. This is correct for `Push`, but it says nothing about a producer that may not drop anything.

In the new single-threaded test, say the two-block ring holds 7000 bytes when a chunk of 2000 arrives. The sum of 9000 exceeds 8820, so `TryPushAll` must return false and leave 7000 bytes readable. `TakeBlocks` removes one block of 4410 and leaves 2590. The second offer then brings the ring to 4590 bytes. No frame is missing, and `BytesLost()` stays at zero.

The size of the ring matters for the second offer. After `TakeBlocks`, fewer than 4410 bytes are left, so a two-block ring has more than 4410 bytes free. The largest chunk is 615 frames, or 2460 bytes, so it always fits. With a single block this would not hold: 4000 waiting bytes would leave 410 free, and neither side could proceed. Two blocks is the smallest ring that guarantees progress, and it also refuses chunks sooner than three blocks would.

The end of the stream needs some thought, because `TakeBlocks` leaves a partial block behind. For the new tests I choose a frame count that fills the two-block ring a whole number of times: 20 fillings on one thread and 270 with two threads. One filling is 2205 frames, so the totals are whole numbers of blocks, and a final `TakeBlocks` empties the ring. The consumer removes only whole blocks, so `Front` never has to cross the wrap, as its contract requires.

In the threaded variant the producer offers a refused chunk repeatedly and yields between attempts. The consumer takes blocks until an atomic flag says that the producer has finished, then joins the thread and takes what is left. I do not let the consumer stop on a received byte count, because a ring that dropped data silently would then keep it waiting forever. With the flag, such a fault ends in a failed size check.

I deliberately do not wait on the eventfd in that test. The ring's description says that the producer wakes the consumer when a whole block is ready, but the contract of `TryPushAll` itself does not mention the wake-up. It is probably signalled there too, but I do not want a new expectation to rest on an inference. The existing threaded test still covers wake-ups for `Push`, and this one concentrates on delivery.

Both new tests end in the same check, `ExpectNothingLost`. It requires a loss counter of zero, exactly four bytes per frame sent, and the index `i` in the frame at position `i`. That is stricter than the increasing order the `Push` test asks for, since no gap is allowed here. The single-threaded test also requires at least one refusal, which must occur because 176,400 bytes cannot fit into 8820 at once. The opening comment has to mention this second kind of producer and say that two tests now run both sides at once.

@@ -2,8 +2,9 @@
  * Checks the byte ring between a capture producer and the draining consumer, with an eventfd as
  * the wake-up signal. The producer pushes chunks of any length and the consumer takes whole blocks
  * with `Front` and then `Consume`. What does not fit is counted as lost rather than overwriting
- * older sound, so received plus lost bytes must equal the bytes sent. The single-threaded tests
- * pin down wake-ups, limits and order; the last one runs both sides at once.
+ * older sound, so received plus lost bytes must equal the bytes sent. A producer that must lose
+ * nothing offers its chunk with `TryPushAll` until it fits. The single-threaded tests pin down
+ * wake-ups, limits and order; the last two run both sides at once.
  */
 #include "capture/block_ring.h"
 
@@ -12,6 +13,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +25,48 @@
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+}
+
+// Sends `frames` frames through `push` in chunks of 16 to 615 frames. Each frame carries its own
+// index, low byte first, so the consumer can tell exactly which frames are missing.
+template <typename PushChunk>
+void ProduceFrames(uint32_t frames, PushChunk push) {
+    std::mt19937 random(5);
+    std::vector<uint8_t> chunk;
+    uint32_t frame = 0;
+    while (frame < frames) {
+        const uint32_t n =
+            std::min<uint32_t>(frames - frame, static_cast<uint32_t>(16 + random() % 600));
+        chunk.resize(n * 4);
+        for (uint32_t i = 0; i < n; ++i, ++frame) {
+            for (int k = 0; k < 4; ++k) chunk[i * 4 + k] = static_cast<uint8_t>(frame >> (8 * k));
+        }
+        push(chunk);
+        if (random() % 8 == 0) std::this_thread::yield();
+    }
+}
+
+// The index carried by the frame that starts at byte `i`.
+uint32_t FrameAt(const std::vector<uint8_t>& bytes, size_t i) {
+    return bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 |
+           static_cast<uint32_t>(bytes[i + 3]) << 24;
+}
+
+// Moves every whole block that is ready to the end of `out`.
+void TakeBlocks(BlockRing& ring, std::vector<uint8_t>& out) {
+    while (ring.Readable() >= kBlockBytes) {
+        const auto block = ring.Front(kBlockBytes);
+        out.insert(out.end(), block.begin(), block.end());
+        ring.Consume(kBlockBytes);
+    }
+}
+
+// Checks that all `frames` frames came out once, in order, and that no loss was counted.
+void ExpectNothingLost(const BlockRing& ring, const std::vector<uint8_t>& received,
+                       uint32_t frames) {
+    EXPECT_EQ(ring.BytesLost(), 0u);
+    ASSERT_EQ(received.size(), size_t{frames} * 4);
+    for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(FrameAt(received, size_t{i} * 4), i);
 }
 
 class Ring : public ::testing::Test {
@@ -57,9 +102,11 @@
     EXPECT_EQ(ring.Push({bytes.data(), 4400}), 4400u);
     // Ten bytes are free: all of twelve do not fit, and a try loses nothing.
     EXPECT_FALSE(ring.TryPushAll({bytes.data(), 12}));
+    EXPECT_EQ(ring.Readable(), 4400u);
     // `TryPushAll` asks only for room, not for whole frames: 10 bytes go in although a frame has
     // 4.
     EXPECT_TRUE(ring.TryPushAll({bytes.data(), 10}));
+    EXPECT_EQ(ring.Readable(), 4410u);
     EXPECT_EQ(ring.BytesLost(), 8u);
     ring.CountInputOverflow();
     EXPECT_EQ(ring.InputOverflows(), 1u);
@@ -87,28 +134,35 @@
     }
 }
 
+// A refused chunk leaves the ring as it was and goes in once the whole blocks are taken.
+TEST_F(Ring, RefusedChunkFitsAfterTheBlocksAreTaken) {
+    BlockRing ring(2, fd);
+    // Fills the ring 20 times over, so the last `TakeBlocks` leaves no partial block behind.
+    constexpr uint32_t kFrames = 20 * 2 * kBlockBytes / 4;
+    std::vector<uint8_t> received;
+    int refusals = 0;
+    ProduceFrames(kFrames, [&](const std::vector<uint8_t>& chunk) {
+        const size_t before = ring.Readable();
+        if (ring.TryPushAll(chunk)) return;
+        ++refusals;
+        EXPECT_GT(before + chunk.size(), static_cast<size_t>(2 * kBlockBytes));
+        EXPECT_EQ(ring.Readable(), before);
+        TakeBlocks(ring, received);
+        // More than one block is free now, and a chunk has at most 615 * 4 = 2460 bytes.
+        EXPECT_TRUE(ring.TryPushAll(chunk));
+    });
+    TakeBlocks(ring, received);
+    EXPECT_GT(refusals, 0);
+    ExpectNothingLost(ring, received, kFrames);
+}
+
 // A real producer thread against a real consumer: every frame comes out once, in order, or is
 // counted as lost; no wake-up goes missing.
 TEST_F(Ring, ProducerThreadAndConsumerAgree) {
     BlockRing ring(3, fd);
     constexpr uint32_t kFrames = 600'000;
     std::thread producer([&] {
-        std::mt19937 random(5);
-        std::vector<uint8_t> chunk;
-        uint32_t frame = 0;
-        while (frame < kFrames) {
-            const uint32_t n =
-                std::min<uint32_t>(kFrames - frame, static_cast<uint32_t>(16 + random() % 600));
-            chunk.resize(n * 4);
-            // Each frame carries its own index, low byte first, so the consumer can tell exactly
-            // which frames are missing.
-            for (uint32_t i = 0; i < n; ++i, ++frame) {
-                for (int k = 0; k < 4; ++k)
-                    chunk[i * 4 + k] = static_cast<uint8_t>(frame >> (8 * k));
-            }
-            ring.Push(chunk);
-            if (random() % 8 == 0) std::this_thread::yield();
-        }
+        ProduceFrames(kFrames, [&](const std::vector<uint8_t>& chunk) { ring.Push(chunk); });
     });
     std::vector<uint8_t> received;
     const uint64_t totalBytes = uint64_t{kFrames} * 4;
@@ -123,11 +177,7 @@
         if (!woke) {
             ASSERT_LT(ring.Readable(), static_cast<size_t>(kBlockBytes)) << "a wake-up was lost";
         }
-        while (ring.Readable() >= kBlockBytes) {
-            const auto block = ring.Front(kBlockBytes);
-            received.insert(received.end(), block.begin(), block.end());
-            ring.Consume(kBlockBytes);
-        }
+        TakeBlocks(ring, received);
     }
     producer.join();
     const size_t rest = ring.Readable();
@@ -137,8 +187,7 @@
     int64_t previous = -1;
     uint64_t missing = 0;
     for (size_t i = 0; i < received.size(); i += 4) {
-        const uint32_t frame = received[i] | received[i + 1] << 8 | received[i + 2] << 16 |
-                               static_cast<uint32_t>(received[i + 3]) << 24;
+        const uint32_t frame = FrameAt(received, i);
         ASSERT_GT(static_cast<int64_t>(frame), previous);
         // Counts the indices skipped: after frame 1, frame 5 adds 5 - 1 - 1 = 3. Starting
         // `previous` at -1 makes a lost frame 0 count too.
@@ -149,5 +198,30 @@
     EXPECT_EQ(missing * 4, ring.BytesLost());
 }
 
+// A producer thread that offers a refused chunk again until it fits: every frame comes out once,
+// in order, and nothing counts as lost.
+TEST_F(Ring, RetryingProducerThreadLosesNothing) {
+    // With two blocks a chunk always fits after the consumer has taken the whole blocks.
+    BlockRing ring(2, fd);
+    constexpr uint32_t kFrames = 270 * 2 * kBlockBytes / 4;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        ProduceFrames(kFrames, [&](const std::vector<uint8_t>& chunk) {
+            while (!ring.TryPushAll(chunk)) std::this_thread::yield();
+        });
+        done = true;
+    });
+    std::vector<uint8_t> received;
+    // Ends with the producer, not at a byte count: missing bytes then fail the check below
+    // instead of hanging the test.
+    while (!done) {
+        TakeBlocks(ring, received);
+        std::this_thread::yield();
+    }
+    producer.join();
+    TakeBlocks(ring, received);
+    ExpectNothingLost(ring, received, kFrames);
+}
+
 }  // namespace
 }  // namespace vx
